The tuner CSV tool can only exercise two setups: the nearest note, or the nearest string of standard tuning, both with A at 440 Hz. The tuner itself also offers other tunings, a single selected string and a different reference pitch, and a recording made for any of those cannot be checked properly from the command line. Please add `--tuning N`, `--string N` and `--reference HZ`. Choosing a tuning or a string should switch to string targets. Unusable values should end in the usage text, which should also list the tunings by name. Runs without the new options must print what they print now.

The tool configures a `Tuner` from the command line and prints what the analysis makes of a recording. Of the settings that decide which note the cents refer to, it sets just one: `tuner.chromatic = !strings`. The usage text says the same thing from the user's side, since `--string-target` means the nearest string of standard tuning. Every other setting of the tuner face stays at its default for the whole run.

I know from the `Tuner` class that three more settings matter here. `tuning` runs from 0 to 4 and starts at 0, `targetString` is -1 when no string is selected, and `referenceHz` starts at 440. They are plain public members, so the tool can assign them next to `chromatic` without any change to the tuner. The need is therefore only for a way to say them on the command line.

The reference pitch shows the gap most simply. A steady 442 Hz tone lies about 7.85 cents above A at 440 Hz, so today `target_cents` should settle near 7.85. `steady` requires the pitch to be within 1.5 cents of the target, so it should stay 0 although the guitar may be perfectly tuned to its own reference. With `--reference 442` the same file should give cents close to 0, and `steady` can become 1 once the pitch has settled.

A selected string shows a different effect. Take a tone at about 92.5 Hz, which is MIDI note 42, with `--string-target`. In standard tuning the two closest strings are E at note 40 and A at note 45, so the nearest-string rule picks the E and reports about 200 cents sharp. Somebody bringing a slack A string up to pitch wants the opposite answer. With `--string 1` the target should be note 45, at about 300 cents flat. I infer this from the meaning of the setting, so it is worth confirming on a real run.

For the numbering of strings I use 0 to 5 with the lowest string as 0. Guitarists often count from 1 at the high E, but the CSV already has a `string` column, and its values count from 0 at the lowest string. If the option used another scheme, a user would have to convert between the argument and the column in the same session. The usage text states the numbering so that nobody has to guess.

Both `--tuning` and `--string` set `strings` to true. The alternative is to require `--string-target` beside them, and either reject or ignore them without it. Ignoring them would print chromatic rows that look as if the request had been honoured, and rejecting them would only make the user type a flag whose intent is already clear. `--reference` leaves `strings` alone, because a reference pitch makes sense for notes and strings alike.

Parsing needs more care than `--block` does. The comment there explains that text which does not start with a number reads as 0, and that the range check turns it away. For a tuning or a string, 0 is a valid value, so `--tuning drop` would quietly select tuning 0 if I copied that approach. I therefore want a small helper, `parseIndex`, that accepts exactly one digit up to a given maximum and returns -1 for everything else. Thus `4` is a tuning and `5` is not, `5` is a string and `6` is not, and `-1`, `3x` and an empty argument are all refused.

The reference pitch can follow the `--block` pattern, since 0 lies outside any sensible range. I choose 400 to 480 Hz, which leaves room around 440 and catches slips such as 44 or 4400. These limits are the tool's own choice, and the tuner face may well use narrower ones. As far as I know, the string parser also accepts `nan`, and every ordering comparison with NaN is false. For that reason the check asks whether the value lies inside the range and negates the answer, so NaN is refused too.

An option given as the last argument, with no value after it, already has a defined outcome for `--block`: the branch requires `i + 1 < argc`, so the argument falls through to the test for a leading `-` and ends in the usage text. The new branches use the same condition and inherit that outcome. The comment describing it speaks of `--block` only, so it has to be widened to every option that takes a value.

The usage text needs the three options, and the `--string-target` entry must stop promising standard tuning, because the strings now come from whichever tuning is selected. A bare number from 0 to 4 tells a user little, so I want the names listed beside the numbers. `Tuner::tuningName` is static and supplies them, which is better than typing the names into the tool, where they could drift from the tuner's own. The maximum tuning index is a constant shared by that loop and the parser, so the list and the accepted range cannot disagree.

The new locals start at 0, -1 and 440, which equal the defaults in `Tuner`. Assigning them unconditionally is therefore harmless, and an invocation without the new options configures the tuner exactly as now. The assignments go beside `tuner.chromatic`, before the first analysis step, so every row of a run is produced under the same settings. The CSV header and its columns do not change, and scripts that read them keep working.

A check of this tool should first compare the output of a plain run and of a `--string-target` run with today's output, which must be identical. It should then pin down that `--string 1` alone prints the same rows as `--string 1 --string-target`, and that `--tuning 0` equals a plain `--string-target`. On the refusing side, `--tuning 5`, `--tuning drop`, `--string 6`, `--reference 44` and a trailing `--string` should each exit with status 2 and print no CSV.

@@ -13,17 +13,43 @@
 
 namespace
 {
+// Highest indices of the tuner's settings: five tunings, and six strings with the lowest as 0.
+constexpr int lastTuning = 4;
+constexpr int lastString = 5;
+// Range accepted for the reference pitch of A, in Hz: wide enough for any usual pitch, narrow
+// enough to catch a slipped digit such as 44 or 4400.
+constexpr float lowestReference = 400.0f;
+constexpr float highestReference = 480.0f;
+
+// Reads an index from 0 to last; any other text gives -1. getIntValue alone would not do, since
+// it reads a word as 0, which is a valid index here.
+int parseIndex (const juce::String& text, int last)
+{
+    // One digit covers both ranges.
+    if (text.length() != 1 || !text.containsOnly ("0123456789"))
+        return -1;
+    const auto index = text.getIntValue();
+    return index <= last ? index : -1;
+}
+
 // Goes to stderr, so redirected CSV stays free of it, and returns the exit status, so that main
 // can leave with "return usage()".
 int usage()
 {
-    std::cerr << "Usage: tov_tuner_csv FILE.wav [--block N] [--string-target]\n"
+    std::cerr << "Usage: tov_tuner_csv FILE.wav [--block N] [--string-target] [--tuning N]\n"
+                 "                     [--string N] [--reference HZ]\n"
                  "  Runs the tuner over the file's first channel in 16 ms ticks and prints CSV:\n"
                  "  tick,time_s,published,valid,fresh,frequency_hz,midi_note,note_cents,\n"
                  "  target_note,target_cents,string,steady,level\n"
                  "  --block N        host block size in samples (default 512)\n"
-                 "  --string-target  target the nearest string of standard tuning instead of\n"
-                 "                   the nearest note\n";
+                 "  --string-target  target the nearest string of the tuning instead of the\n"
+                 "                   nearest note\n"
+                 "  --tuning N       tuning of the strings (default 0), implies --string-target:\n";
+    for (int i = 0; i <= lastTuning; ++i)
+        std::cerr << "                     " << i << "  " << Tuner::tuningName (i) << "\n";
+    std::cerr << "  --string N       target string N whatever is nearest, 0 (lowest) to 5 as in\n"
+                 "                   the string column, implies --string-target\n"
+                 "  --reference HZ   reference pitch of A, 400 to 480 (default 440)\n";
     return 2;
 }
 } // namespace
@@ -35,11 +61,15 @@
     juce::String path;
     int blockSize = 512;
     bool strings = false;
+    // The tuner's own defaults: standard tuning, no selected string, A at 440 Hz.
+    int tuning = 0;
+    int targetString = -1;
+    float reference = 440.0f;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // As the last argument, --block has no value to take: it falls through to the "-" test
-        // below and ends in the usage text.
+        // As the last argument, an option that needs a value has none to take: it falls through
+        // to the "-" test below and ends in the usage text.
         if (arg == "--block" && i + 1 < argc)
         {
             // Text that does not start with a number reads as 0, so the range check turns it away
@@ -50,6 +80,28 @@
         }
         else if (arg == "--string-target")
             strings = true;
+        else if (arg == "--tuning" && i + 1 < argc)
+        {
+            // A tuning is of use only with string targets, so naming one turns them on.
+            tuning = parseIndex (argv[++i], lastTuning);
+            if (tuning < 0)
+                return usage();
+            strings = true;
+        }
+        else if (arg == "--string" && i + 1 < argc)
+        {
+            targetString = parseIndex (argv[++i], lastString);
+            if (targetString < 0)
+                return usage();
+            strings = true;
+        }
+        else if (arg == "--reference" && i + 1 < argc)
+        {
+            reference = juce::String (argv[++i]).getFloatValue();
+            // Negated as a whole, so that a NaN is turned away too.
+            if (!(reference >= lowestReference && reference <= highestReference))
+                return usage();
+        }
         else if (arg.startsWith ("-") || path.isNotEmpty())
             return usage();
         else
@@ -79,7 +131,11 @@
     Tuner tuner;
     tuner.inputRate.store (rate);
     tuner.active.store (true);
+    // Set before the first step, so that every row is analysed under the same settings.
     tuner.chromatic = !strings;
+    tuner.tuning = tuning;
+    tuner.targetString = targetString;
+    tuner.referenceHz = reference;
     TunerAnalysis analysis;
 
     std::cout << "tick,time_s,published,valid,fresh,frequency_hz,midi_note,note_cents,target_note,target_cents,string,steady,level\n";
